A label containing a line break is drawn on one baseline and measured as one line. Draw the parts of such a label below each other, and have the reported width and height cover them, so callers can place multi-line labels. Labels without a break keep their look and size.

Stamp turns the whole label into one QString, measures it whole with one horizontalAdvance call for the advance and another for the mask width, gives the mask the height of one line and draws it with one drawText at device.ascent(). That overload of drawText does not break lines, so a '\n' stays inside a single row of glyphs. TextHeight ignores its argument altogether and returns metrics_.height(). A label such as "ab\ncdef" therefore gets the width of all its characters in a row and the height of one line.

I split the string at '\n' inside Stamp, so that the mask already contains every line and whatever copies it probably needs no change. The alternative is to have Text stamp each line separately, but then the advance would still be measured over the joined string, and the width would need its own splitting. QPainter's rectangle overload with alignment flags could break lines too, but it would position the first line differently from the present ascent baseline, and I want existing labels to stay pixel for pixel as they are.

For a label without a break the split gives one entry, so the advance, the mask width of the device advance plus 2 * scale_, the height and the baseline come out as before. Empty text also gives one empty entry with an advance of 0. A trailing '\n' or two in a row leave an empty line that takes up space, and TextHeight counts it as well because it counts the breaks. A '\r' before the break is not treated specially. The split needs the QStringList header.

Suppose the font has a height and line spacing of 13 pixels at scale 1. For "ab\ncdef", TextHeight gives 13 today and will give 26, while TextWidth will give the larger of the advances of "ab" and "cdef". For "ab" the height stays 13. A test should check that the two-line width equals the larger single-line width, that the height grows by one line spacing per break, and that the second line's pixels match the same text drawn alone one line spacing lower.

@@ -1,6 +1,7 @@
 #include "qt/qt_canvas.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -328,17 +329,24 @@
   TextStamp st;
   st.text = std::string(text);
   const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  st.advance = metrics_.horizontalAdvance(q);
+  const QStringList lines = q.split(QLatin1Char('\n'));  // one entry when there is no break
   const QFontMetrics device(deviceFont_);
-  st.width = std::max(device.horizontalAdvance(q) + 2 * scale_, 1);  // room for a glyph's overhang
-  st.height = std::max(device.height(), 1);
+  for (const QString& line : lines) {
+    st.advance = std::max(st.advance, metrics_.horizontalAdvance(line));
+    st.width = std::max(st.width, device.horizontalAdvance(line) + 2 * scale_);  // room for a glyph's overhang
+  }
+  st.height = std::max(device.height() + static_cast<int>(lines.size() - 1) * device.lineSpacing(), 1);
   QImage img(st.width, st.height, QImage::Format_RGB32);
   img.fill(Qt::black);
   {
     QPainter p(&img);
     p.setFont(deviceFont_);
     p.setPen(Qt::white);
-    p.drawText(0, device.ascent(), q);
+    int baseline = device.ascent();
+    for (const QString& line : lines) {
+      p.drawText(0, baseline, line);
+      baseline += device.lineSpacing();
+    }
   }
   st.mask.resize(static_cast<size_t>(st.width) * static_cast<size_t>(st.height));
   for (int y = 0; y < st.height; ++y) {
@@ -368,6 +376,9 @@
 
 float QtCanvas::TextWidth(std::string_view text) { return static_cast<float>(Stamp(text).advance); }
 
-float QtCanvas::TextHeight(std::string_view) { return static_cast<float>(metrics_.height()); }
+float QtCanvas::TextHeight(std::string_view text) {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return static_cast<float>(metrics_.height() + breaks * metrics_.lineSpacing());
+}
 
 }  // namespace quorvel
